The map tests don't check the star label when level 2 has just opened or when the last level is current, nor what replaying level 1 does to its stars. Cover these cases, so that a wrong total or a lost best result is caught.

The star label reads as stars earned over three times the opened level, and it stays a dash until level 2 is open. The test for the last level saves 2 stars on `config->maxLevel`, then checks that the button is CURRENT and that its row is gold, gold, grey. It never reads `starText`, so a label that left the last level out of its earned stars or its total would still pass there. The first count after the dash deserves a check too, because an error of one opened level is easiest to make at that threshold.

I put the lower end in a test of its own, with level 2 opened and results saved for level 1. `SaveLevelStatistics` only ever raises an entry's stars, so the same test can also replay level 1 with a worse and then a better result. For the upper end, the last-level test already prepares exactly the state I need, so one more expectation there is enough. `MapScene::StarText()` is static and could be called directly, but I prefer to load the map and read `starText`, since that is the text the player sees and it also covers the step that fills the label.

The three results for level 1 are 2, 1 and 3 stars, saved in that order. After the first the label must be "2/6" and the row gold, gold, grey. The replay with 1 star must leave both as they are, whereas a store that overwrote the result would give "1/6" and a single gold star. The 3-star result must give "3/6" and three gold stars. The map is loaded again for each result because the buttons take their stars while the scene starts.

For the last level I build the expected total from `config->maxLevel` instead of writing a number, so the check still holds if levels are added. With a `maxLevel` of 100, the saved 2 stars give "2/300". At present that state passes whatever the label says. The existing status and star checks stay as they are, and the game's behaviour doesn't change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(map->scrollContent->transform().localPosition.y, 0);
 }
 
+// Level 2 is the first opened level that turns the dash into a count. The results of level 1 are
+// saved one after the other, and the replay with 1 star must not take away the 2 stars before it.
+TEST_F(MapTest, StarLabelCountsFromLevelTwoAndKeepsTheBestResult) {
+    data->SaveOpendedLevel(2);
+    struct Case {
+        int saved;
+        std::string label, stars;
+    } cases[] = {{2, "2/6", kGold + kGold + kGrey}, {1, "2/6", kGold + kGold + kGrey}, {3, "3/6", kGold + kGold + kGold}};
+    for (const Case& c : cases) {
+        data->SaveLevelStatistics(1, 1000, c.saved);
+        MapScene* map = LoadMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->starText->text, c.label) << c.saved;
+        StarSprites s = Stars(Button(map, 1));
+        EXPECT_EQ(s.s1 + s.s2 + s.s3, c.stars) << c.saved;
+    }
+}
+
 // No level follows the last one to take over as current, so it stays CURRENT even with a result
 // saved. Its stars must show all the same: 2 saved gives gold, gold, grey.
 TEST_F(MapTest, LastLevelAsCurrentShowsItsStars) {
@@ -105,6 +123,8 @@
     EXPECT_EQ(last->status, MAP_LEVEL_STATUS::CURRENT);
     StarSprites s = Stars(last);
     EXPECT_EQ(s.s1 + s.s2 + s.s3, kGold + kGold + kGrey);
+    // The label counts the last level too, in the stars earned and in the total.
+    EXPECT_EQ(map->starText->text, "2/" + std::to_string(config->maxLevel * 3));
 }
 
 TEST_F(MapTest, ContentCentresThePlayedLevelAndClampsTheIndex) {
